The library takes its whole-hour zone offset from localtime_r(), which is free to keep using the time zone it read first. If a running program sets, changes or removes the TZ environment variable without calling tzset() itself, the offset can stay at the old zone, so current local times show the wrong wall clock. The offset should follow the value that TZ has at the moment it is read, including a return to the system default once TZ is removed. While TZ stays as it is, results must stay the same and repeated reads must not start allocating memory.

ZoneAt() computes the whole-hour offset from a single call to localtime_r(): tm_isdst supplies the daylight-saving flag and tm_gmtoff supplies the offset in effect. The arithmetic on these two values is sound. The weak point is where they come from. POSIX requires localtime() to behave as if tzset() had been called, but it does not require this of localtime_r(). glibc uses that freedom: localtime_r() examines TZ only if the zone rules have not been initialised yet, and afterwards it works with the rules already loaded.

Suppose the process starts with TZ set to UTC0 and reads the offset once. It then sets TZ to CET-1 and does not call tzset(). With the present lines, localtime_r() still fills in tm_gmtoff 0, and ZoneAt() returns 0 where 1 is right. With EST5EDT in July, the present result is again 0. After a refresh, tm_gmtoff is -14400 and tm_isdst is 1, so the standard zone is -18000 seconds, nMinutesWest is 300 and the result is -5 + 1, which is -4. The formula gives the right answer as soon as it receives current data.

The obvious remedy is to call tzset() unconditionally before localtime_r(). This is correct, but its cost depends on TZ. If TZ is set and unchanged, glibc compares the string with the one it remembers and returns. If TZ is unset, glibc copies the name of the default zone file and checks that file on every call. CurrentLocalTime() is documented as making no allocation in the normal case, and the client code calls it when it works out the time left until a deadline, so I do not want to put that work on each call.

I therefore call tzset() in two situations: whenever TZ is set, and on the first read that finds it unset after an earlier read found it set. One process-wide atomic flag is enough to recognise the second situation. It starts as true, so the first read always refreshes, whatever ran before it. After that, a process without TZ pays for one getenv() and one atomic exchange per read. Comparing the text of TZ myself would need a stored copy and a lock, and it would only duplicate the comparison that the C library already makes. Switching to localtime() is no option either, because it returns shared static storage and these functions may be called from any thread.

The refresh belongs inside ZoneAt(), directly before localtime_r(), so that each offset computed there uses current rules. The calculation after it and the fallback to 0 when localtime_r() fails stay as they are. When TZ really changes, the C library may allocate while it loads the new rules, much as it does on its first use. While TZ stays unset, the default rules remain loaded as they do today.

Some effects reach callers. tzset() also updates the process globals tzname, timezone and daylight. Reading the environment on each call means that a program must not modify it while another thread is asking for the offset, and the comment should say so. The client's deadlines are differences between local readings, so changing TZ in the middle of a wait moves the remaining time by the difference between the zones, just as a daylight-saving switch does. A program should change TZ between waits.

The flag needs no ordering stronger than relaxed, because it guards no data of its own and glibc protects its zone rules with its own lock. Two threads that both notice the removal of TZ at the same moment may briefly disagree: one can compute with the old rules while the other is still inside tzset(). The next read is right again.

A test should set TZ to UTC0, read the offset, change TZ to CET-1 with setenv() alone and expect 1. It should then set TZ back to UTC0 and expect 0. Removing TZ is best checked against the offset that the same process reports after an explicit tzset(), because the default zone differs between machines. A last case should confirm that repeated reads with an unchanged TZ do not allocate after the first one.

@@ -2,8 +2,10 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // The zone-range warning goes to the trace output, the one place where the time classes reach up
@@ -24,6 +26,10 @@
 constexpr unsigned int kZoneTraceCategory = 2;
 constexpr unsigned int kZoneTraceBitmask = 0xFFFFFFFFU;
 
+// Whether TZ was set when the zone was last read. Starts as true, so that the first read always
+// brings the C library's zone rules up to date.
+std::atomic<bool> bZoneVariableWasSet{true};
+
 // Counts wrap modulo 2^64 by design; unsigned arithmetic keeps that defined behaviour.
 long long WrapAdd(const long long nLeft, const long long nRight) {
     return static_cast<long long>(static_cast<uint64_t>(nLeft) + static_cast<uint64_t>(nRight));
@@ -33,6 +39,22 @@
 }
 long long WrapMul(const long long nLeft, const long long nRight) {
     return static_cast<long long>(static_cast<uint64_t>(nLeft) * static_cast<uint64_t>(nRight));
+}
+
+// Makes the C library's zone rules follow the TZ environment variable as it is now. localtime_r()
+// need not do that: glibc's looks at TZ only until the rules have been loaded once.
+//
+// tzset() is called whenever TZ is set (glibc then only compares the value with the one it
+// remembers) and once after TZ has been removed, to return to the system's default zone. It is not
+// called on every read without TZ, because glibc then allocates and checks the zone file each time.
+//
+// Any thread, as long as no other thread is changing the environment at that moment.
+void RefreshZoneRules() {
+    const bool bIsSet = std::getenv("TZ") != nullptr;
+    const bool bWasSet = bZoneVariableWasSet.exchange(bIsSet, std::memory_order_relaxed);
+    if (bIsSet || bWasSet) {
+        tzset();
+    }
 }
 
 // Whole-hour offset at nNow in the form ftime() once reported it: the standard zone in minutes
@@ -41,8 +63,10 @@
 // tm_isdst is the flag, and tm_gmtoff (the offset in effect, east positive, daylight-saving
 // included) less the daylight-saving hour is the standard zone. For every zone whose
 // daylight-saving shift is one hour this is exactly the old result, half-hour zones included
-// (India +5:30 gives 5, Newfoundland -3:30 gives -3 and -2 in summer).
+// (India +5:30 gives 5, Newfoundland -3:30 gives -3 and -2 in summer). The zone is the one TZ names
+// at the time of the call, even if the program changed TZ without calling tzset().
 int ZoneAt(const time_t nNow) {
+    RefreshZoneRules();
     struct tm sLocal {};
     if (localtime_r(&nNow, &sLocal) == nullptr) {
         return 0;
